The graphs tab test passes even when the plotted graph is wrong. With the window of ten draws, it checks the mean line's height only at its two ends and one plotted sum against the archive. It never looks at where the mode line runs. After the window grows past the archive, neither flat line is checked, so a stale mean or mode would go unnoticed. The test should fail when any of the ten plotted sums is wrong, or when the mean or mode line does not match the plotted values, in both windows.

The part of the test that follows the ten-draw window compares one plotted value with the archive, the one at `lines[0]->at(9)`. The other nine are only added up to form `total`. The mean line is then compared with `total / 10` at points 0 and 9. Because `total` comes from the chart itself, a wrong value in the middle of the value line moves the expected mean along with it, and the test still passes as long as the tab derives its mean from the same wrong value.

The mode line fares worse, because these checks never read a point of `lines[2]`. A mode line drawn at the mean's height, or at zero, goes through. The part with a window of 1000 has the same gap for both flat lines: it checks that the value line has `kDraws - 3` points and starts at x = 1, but not whether the mean and mode have moved to the longer window. That is a likely place for a stale line, since the type and the offset stay the same and just the window length differs.

For the ten sums I take the expectation from the archive at every point. The first plotted x is `kDraws - 12`, which is 18, and draw 18 sits at index 17, so the loop starts at `kDraws - 13` and ends at index 26, the index that the present check already uses. Each step compares x with the draw's `Number` and y with the sum of its `Nums`. The loop also builds `total`, so the two existing mean comparisons now rest on the archive and no longer on the chart.

For the flat lines I want one check that serves both windows, so a small helper takes the list of lines and works out the mean and the mode from the first one. I could call `ComputeGraphSeries` for the expected numbers, but the tab is probably fed from that same function, so a mistake there would appear on both sides and cancel out. Counting the plotted values directly is short enough and independent of it.

The tie rule matters here. `TGraphSeries` documents the mode as the most frequent value, and among equal counts the first one seen. The helper therefore replaces its candidate only when a count is strictly greater, which keeps the earliest value. This relies on the value line holding its points in window order, which the checks at points 0 and 9 and now the whole loop confirm for the shorter window.

As an example, suppose the first synthetic draw holds 1 to 5 and each later draw continues with the next five numbers, wrapping at 36. Draw 18 then holds 14 to 18 with a sum of 80, the ten sums add up to 953, and the mean is 95.3. All ten sums differ, so the mode is the first of them, 80. If the tab drew the mode line at 95.3, the present lines would accept it, while the helper returns false. With the window of 1000 the first plotted draw is draw 1, so the mode becomes 15. A line left at 80 passes today and fails with the new check.

The helper accepts a flat line when it has points, its first and last x equal those of the value line, and every y matches the expected height. I do not require the mode line to have as many points as the value line, because two end points would draw the same picture. Heights are compared with `qFuzzyCompare`, since the mean is a quotient and its last bits may depend on how it is computed. A list that does not hold three lines, or an empty value line, gives false, so those cases end as an ordinary test failure and not as an invalid index.

The existing comparisons of the mean's count and its two ends stay, because they report the actual numbers when they fail, which a single `QVERIFY` cannot do. The helper needs `std::count_if` and `std::all_of`, so `<algorithm>` joins the includes. The change is confined to the test, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/draws/archive_file.h"
 #include "engine/session/workspace.h"
@@ -59,6 +60,34 @@
         lines << qobject_cast<QLineSeries*>(s);
     }
     return lines;
+}
+
+// Whether the second line shows the mean of the first line's values and the third line their mode,
+// each flat from the first plotted draw to the last. Among equally frequent values the first one
+// is the mode.
+bool ShowsMeanAndMode(const QList<QLineSeries*>& lines) {
+    if (lines.size() != 3 || lines[0]->count() == 0) return false;
+    const auto values = lines[0]->points();
+    double total = 0;
+    double mode = 0;
+    qsizetype most = 0;
+    for (const QPointF& p : values) {
+        total += p.y();
+        const auto count = std::count_if(values.begin(), values.end(),
+                                         [&p](const QPointF& q) { return q.y() == p.y(); });
+        if (count > most) {
+            most = count;
+            mode = p.y();
+        }
+    }
+    const auto flatAt = [&values](const QLineSeries* line, double y) {
+        const auto points = line->points();
+        return !points.isEmpty() && points.first().x() == values.first().x() &&
+               points.last().x() == values.last().x() &&
+               std::all_of(points.begin(), points.end(),
+                           [y](const QPointF& p) { return qFuzzyCompare(p.y(), y); });
+    };
+    return flatAt(lines[1], total / double(values.size())) && flatAt(lines[2], mode);
 }
 
 // Counts how many times the recalc dispatcher has computed the graphs view. The tests compare this
@@ -113,19 +142,23 @@
         QCOMPARE(lines[0]->count(), 10);
         QCOMPARE(lines[0]->at(9).x(), double(kDraws - 3));
         QCOMPARE(lines[0]->at(0).x(), double(kDraws - 12));
-        // Archive index kDraws-4 = 26 holds draw number 27, because SyntheticDraws numbers its
-        // draws from 1. This is the draw at the last plotted x.
-        const TDrawRec& last = window.Workspace().DrawArchive()[kDraws - 4];
-        int sum = 0;
-        for (const auto n : last.Nums) sum += n;
-        QCOMPARE(lines[0]->at(9).y(), double(sum));
-        // The mean line has the average of the ten plotted sums at both of its ends.
+        // Archive index kDraws-13 = 17 holds draw number 18, because SyntheticDraws numbers its
+        // draws from 1. This is the draw at the first plotted x.
         double total = 0;
-        for (int i = 0; i < 10; ++i) total += lines[0]->at(i).y();
+        for (int i = 0; i < 10; ++i) {
+            const TDrawRec& draw = window.Workspace().DrawArchive()[kDraws - 13 + i];
+            int sum = 0;
+            for (const auto n : draw.Nums) sum += n;
+            QCOMPARE(lines[0]->at(i).x(), double(draw.Number));
+            QCOMPARE(lines[0]->at(i).y(), double(sum));
+            total += sum;
+        }
+        // The mean line has the average of the ten draws' sums at both of its ends.
         QCOMPARE(lines[1]->count(), 10);
         QCOMPARE(lines[1]->at(0).y(), total / 10);
         QCOMPARE(lines[1]->at(9).y(), total / 10);
         QVERIFY(!lines[1]->pointsVisible());
+        QVERIFY(ShowsMeanAndMode(lines));
 
         // A window longer than the archive plots every visible draw from the first one.
         tab.WindowBox()->setValue(1000);
@@ -133,6 +166,8 @@
         // The offset of 3 still applies, so 27 draws are plotted, starting at x = 1.
         QCOMPARE(Lines(tab)[0]->count(), kDraws - 3);
         QCOMPARE(Lines(tab)[0]->at(0).x(), 1.0);
+        // The mean and the mode are those of the longer window now.
+        QVERIFY(ShowsMeanAndMode(Lines(tab)));
         // After the redraw the chart still has two axes.
         QCOMPARE(tab.Chart()->chart()->axes().size(), 2);
         QVERIFY(TMessages::Recorded().empty());
